Writing a text file can report success although its content never reached the disk. Some file systems, such as NFS or ones with quotas, accept the writes and report the failure only when the file is closed, and `write_text_file` drops that error. A failed close should make the write fail with a message naming the path, so that an incomplete export is not taken for a good one.

`write_text_file` opens the path, passes the bytes to `platform::fs::write_all` and returns success as soon as that call does. The descriptor sits in a const `UniqueFd`, so the file is closed by its destructor after the return value has been decided. A destructor cannot hand an error back, so whatever `close` reports is lost. On a local disk this rarely matters. NFS, and some other file systems that send data out late, can accept every `write` and return `ENOSPC`, `EDQUOT` or `EIO` only from `close`.

Take a text of 5000 bytes for `calls.json` on a network mount whose quota is exhausted. Suppose `write_all` succeeds because the client caches the data, and `close` then returns -1 with `errno` set to `EDQUOT`. Under the present lines the function returns an empty `std::expected`, which means success, while the file on the server may be short or empty. Under the new lines it returns an error built from `FsOp::Write`, the path and `EDQUOT`. When `close` returns 0, the result is still success. The semantic graph and module report writers return this function's result directly, so they pass the new failure on as well. With `GraphFormat::Both` the JSON file is written first, so a failed close there probably now keeps the DOT file from being attempted, as any other JSON write failure would.

I close the descriptor explicitly in a small helper that takes the `UniqueFd` by value and releases it into `::close`. Releasing it first matters, because otherwise the destructor would close the same number a second time. `UniqueFd::reset` is no substitute, since it returns void. Calling `fsync` would also bring out late errors, but it forces a flush to disk on every export, and durability across a crash is a stronger promise than this function needs. `FsOp` has no value for closing, and `Write` describes the failure well: the bytes did not get written.

A failing `close` is not retried, even for `EINTR`. Linux frees the descriptor number in that case too, so a second call could close a file that another thread has just opened. I report `EINTR` like any other error, because an interrupted flush leaves it unknown whether the data arrived. If `write_all` fails, its own error is still the one returned, and the destructor closes the descriptor as it does now. The file stays in place after a failed close, just as it does after a failed write.

The failure itself is hard to provoke in a unit test, because an ordinary temporary directory does not fail at close. `/dev/full` does not help either, since it already fails in `write`. What a test can pin down is that a normal write still succeeds with exactly the given bytes, including an empty text and the overwriting of a longer file. Checking the close error needs a file system that fails on flush, for example a small FUSE mount, or an interposed `close`.

@@ -7,10 +7,12 @@
 #include "kelm/graph/export/graph_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,17 +41,32 @@
   return {};
 }
 
+// Closes a descriptor that was written to and returns the error of the close, which the destructor
+// of UniqueFd would drop. NFS and file systems with quotas may accept every write and report only
+// here that the bytes could not be stored, so the failure counts as one of writing.
+std::expected<void, platform::fs::FsError> close_written(platform::fs::UniqueFd fd,
+                                                         const std::filesystem::path& path) {
+  // Never retried, not even after EINTR: Linux frees the descriptor although close fails, and a
+  // second close could hit a file that another thread has opened since.
+  if (::close(fd.release()) != 0)
+    return std::unexpected(platform::fs::fs_error(platform::fs::FsOp::Write, path, errno));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_text_file(const std::filesystem::path& path, std::string_view text) {
-  // O_TRUNC empties an existing file before the new bytes arrive, so a failed write leaves a short
-  // file, not the old content.
-  const platform::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // O_TRUNC empties an existing file before the new bytes arrive, so a failed write or close may
+  // leave a short file, not the old content.
+  platform::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // errno has to be read straight after the open, before another call can overwrite it.
   if (!fd.valid()) return std::unexpected(platform::fs::fs_error(platform::fs::FsOp::Open, path, errno).display());
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto written = platform::fs::write_all(fd, bytes, path); !written)
     return std::unexpected(written.error().display());
+  // The text counts as written only once the close has succeeded too.
+  if (auto closed = close_written(std::move(fd), path); !closed)
+    return std::unexpected(closed.error().display());
   return {};
 }
 
